The hdiutil command line has no way to mark where options stop or to attach a value to its option. An image whose name starts with a dash is rejected as an unknown option, and an image named like an encryption word is swallowed when it follows `-encryption`. Please accept `--` as the end of options, so that later arguments are operands, and accept `-option=value` beside the two-word form. A value joined to a plain flag, an empty joined value, or an unsupported joined encryption word should give a clear error. Command lines that parse today must keep their results.

The parser decides what an argument is from its first character and its length. Anything shorter than two characters, or not starting with '-', goes into `command.operands`. Everything else is compared whole with the verb's `flags`, `valueOptions` and `optionalValueOptions`, and if no list holds it, the result is an unknown option error. So a caller has no means of saying "this one is a file name", and no means of saying "this text belongs to that option".

The first consequence concerns image names. With the arguments `imageinfo` and `-odd.img`, the second word has more than one character and starts with a dash, so today the answer is `imageinfo: unknown option "-odd.img"`. Putting `--` before it does not help, because `--` is itself two characters long and starts with a dash, and it fails in the same way.

The second consequence concerns `-encryption`, whose value may be left out. The next argument is taken as its value when it is one of `optionalValueWords`. For `create -encryption AES-256`, where the user means an image called AES-256, the word is stored as the value, no operand remains, and the verb fails because it needs exactly one. The parser cannot guess better from the words alone, so the caller needs a way to be explicit.

I therefore want both conventional forms. `--` ends the options, and a value may be joined to its option with '='. They belong together because both remove the guessing about which role a word plays. Teaching the parser to look at the file system or to reinterpret a leftover word as the operand would be worse, since the same command line could then mean different things in different directories.

For the marker, a boolean `optionsEnded` declared ahead of the loop is enough. The first `--` that is reached as an argument in its own right sets it and is dropped. After that the operand condition holds for whatever follows, including a second `--`. The check runs at the top of each pass, so it does not touch a `--` that a value option has already consumed: `-volname --` still stores `--` as the value, just as it does now. `-encryption -- AES-256` works as hoped, because `--` is not a listed word, so the option is stored with an empty value and AES-256 becomes the operand.

For joined values I split the argument once, at its first '=', in a small helper named `splitOption`, and compare only the name with the lists. Splitting at the first sign means that `-volname=a=b` gives the value `a=b`, which is what someone naming a volume would expect. With `create -size=10m x.img`, the present code reports `create: unknown option "-size=10m"`. With the split, `values` holds `10m` under `-size`, and `x.img` is the operand, which is the same command that `-size 10m` produces. Storing under the bare name matters, because the rest of the tool looks options up by that name.

Once a value can be joined, each kind of option needs a rule for it. A flag has nowhere to keep one, so `-plist=yes` should fail with a message saying that the option takes no value. Ignoring the text would be dangerous, since `-plist=no` would then quietly switch the flag on.

A value option accepts any joined text except an empty one, which I treat like a missing value and report with the existing "needs a value" wording. An empty joined value most likely comes from an unset shell variable, and saying so early is kinder than passing it along. The two-word form passes an empty argument through today, and I leave that alone, so anyone who really wants an empty value still has a route. The check for repeated options compares the bare name, so `-size=10m -size 20m` is refused in whichever order the two forms appear.

The optional-value option is the interesting one. In the two-word form, an unlisted next word has to be left for the loop, because it may well be the image. In the joined form there is no such doubt: in `-encryption=AES-512` the text can only be meant as the value. I reject it and name the accepted words, built from `optionalValueWords` by a helper, so that the message follows the verb table if that ever grows. An empty joined value is not a listed word either, so it gets the same error. Repeating the option still keeps the last value.

Existing command lines should not notice any of this. The new paths open only for an argument that is exactly `--` or that has '=' in an option position. As far as I can tell, no option name in the table contains '=', so both of those end in the unknown option error now. For options that are still unknown I keep quoting the whole argument, so `-bogus=1` reads as it did before. I also leave alone the usage text, whose wording a test may pin.

Two comments stop being accurate and need mending. The opening one says that a value option consumes the next argument, and the one above `VerbSpec` speaks of four lists, although the fourth holds value words and not options. The runners read `operands.front()`, so an operand with a leading dash now reaches them. They probably just open it as a path, but that is worth checking for any that hand it on to another program.

Tests should pin both forms of `-size` giving equal commands, `-volname=a=b`, and a dash-named image after `--`. They should also cover `-encryption -- AES-256` and a value option consuming `--`. On the failure side, I would check a flag with a joined value, `-size=`, `-encryption=AES-512`, and a repeat that mixes the two forms.

@@ -1,9 +1,11 @@
 /*
  * Turns an argument vector into a Command by looking the first word up in a fixed table of verbs
  * and sorting each later argument against that verb's option lists. An argument that does not
- * start with '-', or is a lone "-", is an operand. Any other argument must be a flag, a value
- * option that consumes the next argument, or an optional-value option. Exactly one operand must
- * remain, which the verb runners rely on when they read operands.front().
+ * start with '-', or is a lone "-", is an operand. A "--" standing where an option could ends the
+ * options, and whatever follows it is an operand too. Any other argument must be a flag, a value
+ * option or an optional-value option. A value is either the next argument or joined to its option
+ * with '=', as in "-size=10m". Exactly one operand must remain, which the verb runners rely on when
+ * they read operands.front().
  */
 #include "tools/hdiutil/Arguments.hpp"
 
@@ -14,8 +16,8 @@
 namespace tools::hdiutil {
 namespace {
 
-// One verb's accepted options; an argument starting with '-' that is in none of its four lists
-// makes parseArguments fail.
+// One verb's accepted options, listed by bare name without any "=value" part. An option whose name
+// is in none of flags, valueOptions and optionalValueOptions makes parseArguments fail.
 struct VerbSpec {
   std::string_view name;
   Verb verb;
@@ -45,6 +47,30 @@
   return specs;
 }
 
+// An option argument taken apart; joinedValue is unset when the argument has no '='.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so "-size=10m" gives "-size" and "10m". Any later '=' belongs to the
+// value: "-volname=a=b" gives "-volname" and "a=b".
+OptionText splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The words as an error message offers them, such as "AES-128 or AES-256".
+std::string alternatives(std::initializer_list<std::string_view> words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += " or ";
+    text += word;
+  }
+  return text;
+}
+
 bool contains(std::initializer_list<std::string_view> list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -72,33 +98,53 @@
   Command command;
   command.verb = spec->verb;
   command.verbName = verbName;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Only the first "--" is the marker; a later one is an operand.
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A lone "-" has size 1, so it is taken as an operand, not an option.
-    if (argument.size() < 2 || argument.front() != '-') {
+    if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
       command.operands.push_back(argument);
       continue;
     }
-    if (contains(spec->flags, argument)) {
-      command.flags.insert(argument);
-    } else if (contains(spec->valueOptions, argument)) {
-      if (i + 1 >= arguments.size()) {
-        return platform::Error(verbName + ": option " + argument + " needs a value");
+    const auto [name, joinedValue] = splitOption(argument);
+    if (contains(spec->flags, name)) {
+      if (joinedValue) {
+        return platform::Error(verbName + ": option " + name + " takes no value");
+      }
+      command.flags.insert(name);
+    } else if (contains(spec->valueOptions, name)) {
+      // "-size=" counts as a missing value, like "-size" at the end of the line.
+      if (joinedValue ? joinedValue->empty() : i + 1 >= arguments.size()) {
+        return platform::Error(verbName + ": option " + name + " needs a value");
       }
       // Only value options are refused when repeated; a repeated flag collapses in the set, and an
       // optional-value option keeps its last value.
-      if (command.values.contains(argument)) {
-        return platform::Error(verbName + ": option " + argument + " given more than once");
+      if (command.values.contains(name)) {
+        return platform::Error(verbName + ": option " + name + " given more than once");
       }
-      command.values.emplace(argument, arguments[++i]);
-    } else if (contains(spec->optionalValueOptions, argument)) {
+      command.values.emplace(name, joinedValue ? *joinedValue : arguments[++i]);
+    } else if (contains(spec->optionalValueOptions, name)) {
       std::string optionValue;
-      if (i + 1 < arguments.size() && contains(spec->optionalValueWords, arguments[i + 1])) {
+      if (joinedValue) {
+        // Joined text cannot be the operand, so an unlisted word is an error here.
+        if (!contains(spec->optionalValueWords, *joinedValue)) {
+          return platform::Error(verbName + ": option " + name + " does not accept \"" +
+                                 *joinedValue + "\"; use " +
+                                 alternatives(spec->optionalValueWords));
+        }
+        optionValue = *joinedValue;
+      } else if (i + 1 < arguments.size() &&
+                 contains(spec->optionalValueWords, arguments[i + 1])) {
         optionValue = arguments[++i];
       }
       // "-encryption AES-256" stores "AES-256"; "-encryption -plist" stores "" and -plist is then
       // parsed as a flag, so value("-encryption") still reports the option as present.
-      command.values.insert_or_assign(argument, optionValue);
+      command.values.insert_or_assign(name, optionValue);
     } else {
       return platform::Error(verbName + ": unknown option \"" + argument + "\"");
     }
